The socket code in the test server and its loopback helpers spells out the same steps at each place: filling in the 127.0.0.1 address, and reading bytes with checks for a signal and for the end of the stream. The copies have drifted apart. LoopbackExchange takes an interrupted read for the end of the answer and does not notice when only part of its request was sent, so a test can get a shortened reply. Please have these steps written once and make LoopbackExchange survive interruptions. What the server accepts and its read limits must stay as they are.

The same receive step exists three times here, in two different forms. In HandleConnection, the loop for the head and the loop for the body both call recv into a shared chunk buffer, continue on EINTR, break when got is zero or negative, and append the rest to a string. LoopbackExchange does the same job with a for loop that declares n in its header and assigns it inside the condition. That form is harder to read, and it also lacks the EINTR check.

The missing check matters because recv returns -1 both for a real failure and for a wait that a signal handler has interrupted. The condition in LoopbackExchange only asks whether n is greater than 0, so an interrupted wait ends the loop exactly as a closed connection does. The function then closes the descriptor and returns whatever it has, and the caller has no way to tell that the answer is incomplete. Tests for the HTML view, the sync thread and the account steps compare or inspect this string, so a cut answer would look like a fault in the code under test.

The sending side of LoopbackExchange has a similar gap. It calls send once and ignores the result, although send may accept only part of the data. The comment above SendAll states this very point and says that its loop goes on from where it stopped. It also says that MSG_NOSIGNAL turns a vanished peer into a false result, so using SendAll keeps the protection that the direct call has today.

Take an answer whose first piece is "HTTP/1.1 200 OK\r\n", 17 bytes, followed by a pause in which a handler installed without SA_RESTART runs. Under the present lines recv returns -1 with errno set to EINTR, the loop stops, and the caller gets those 17 bytes. Under the new lines the receive helper calls recv again, the remaining headers and body are appended, and the string is complete once the peer closes. Likewise, if send accepts 60000 bytes of a 100000-byte request, the last 40000 bytes are never sent today, whereas SendAll goes on with them.

I want one helper that performs a single successful receive and appends to a string. ReceiveMore repeats recv while it fails with EINTR, returns false when the result is zero or negative, and otherwise appends the bytes and returns true. The stopping rules differ between the callers, so they stay in the callers: the head loop looks for the blank line and a size limit, the body loop compares against want, and LoopbackExchange simply reads until false. A single read-until function with a limit and a terminator as parameters would need arguments that some callers have no use for, and it would hide those conditions.

I could instead just add an EINTR test to the for loop in LoopbackExchange. That would fix the symptom but leave a third copy of the logic, and the separate copies are how the difference arose. Keeping the retry inside the helper also means that false has one meaning for every caller: the peer has closed or the connection has failed. LoopbackExchange treats those two cases alike today, and I leave that as it is.

The address setup is the other repeated piece. The constructor and LoopbackConnect each zero a sockaddr_in, set AF_INET, convert INADDR_LOOPBACK and fill in the port, with slightly different spelling. LoopbackAddress takes the port and returns the filled structure. The constructor passes 0, which htons leaves as 0, so the kernel still picks the port, and the comment about that stays beside the call. The result has to remain a non-const local in both places: getsockname writes into the one in the constructor, and LoopbackConnect casts the address of its own to a plain sockaddr pointer.

The server's limits need care. The head loop checks head.size() against 1 MiB before each read, and a read takes at most 4096 bytes. I keep the buffer at that size, so a head at 1048575 bytes can still grow to at most 1052671. For a body with want equal to 10000 and 1000 bytes already present, full reads add 4096, 4096 and then 808 bytes, both now and afterwards. Retrying inside the helper rather than through continue makes no difference, because an interrupted recv changes neither string and the loop condition would give the same answer again.

I deliberately ignore the result of SendAll in LoopbackExchange. A server may reject a request early, answer and close while the client is still sending, and the present code goes on to read after a failed send. Returning an empty string there would throw away an answer that could still be read. An empty request also behaves as before: there is nothing to send, and the function goes straight on to reading.

A useful test would install a do-nothing signal handler without SA_RESTART, let a peer send half an answer, signal the thread blocked in LoopbackExchange, and then send the other half. The returned string should contain both halves. A second test could send a request much larger than the socket buffer and check that the recorded body has its full length. The existing tests that use the server should pass unchanged, since the address, the read size and the loop conditions are the same.

@@ -24,6 +24,29 @@
 namespace testkit {
 
 namespace {
+
+// The address of a port on 127.0.0.1, ready for bind or connect. Port 0 stands for any free port
+// when it is given to bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Waits for the next bytes and appends them to text. A signal that interrupts the wait is not an
+// end, so recv is called again. False means that the peer has closed or the connection has failed.
+bool ReceiveMore(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = recv(fd, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
+}
 
 // send may take just part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a peer that has gone into a false result instead of a SIGPIPE that would end the process.
@@ -69,11 +92,8 @@
 HttpServer::HttpServer() {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_ < 0) throw std::runtime_error("socket");
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_, 64) != 0 ||
       getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -157,14 +177,10 @@
 void HttpServer::HandleConnection(int fd) {
   // One request per connection.
   std::string head;
-  char chunk[4096];
   // The head may arrive in pieces; reading stops at the blank line or once 1 MiB has come in
   // without one.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    head.append(chunk, static_cast<size_t>(got));
+    if (!ReceiveMore(fd, head)) break;
   }
   Request request;
   Response response;
@@ -210,10 +226,7 @@
     }
     // A body announced as 64 MiB or more is not read beyond what came with the head.
     while (request.body.size() < want && want < (size_t{64} << 20)) {
-      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      request.body.append(chunk, static_cast<size_t>(got));
+      if (!ReceiveMore(fd, request.body)) break;
     }
     if (request.body.size() > want) request.body.resize(want);
   }
@@ -282,10 +295,7 @@
 int LoopbackConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return -1;
@@ -299,9 +309,11 @@
   const int fd = LoopbackConnect(port);
   if (fd < 0) return std::string();
   std::string answer;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  // A server may answer and close before it has taken the whole request, so the answer is read
+  // even when sending fails.
+  SendAll(fd, request.data(), request.size());
+  while (ReceiveMore(fd, answer)) {
+  }
   ::close(fd);
   return answer;
 }
